The large-collection test compares only the saved text from before a load with the saved text from after it. A property that the engine forgets to write is missing on both sides, so the test passes although the user loses it. The built items also leave rotation, scale, bounds and their own settings at the defaults. Give some built items such values. Check that after a load, sources first or scenes first, the items report the same values as before the save, including position, visibility, show and hide keys, and their source's text, volume, mute and filters.

The large-collection test saves a built collection, loads it and saves it again, and its main check is that FirstDifference answers an empty string for the two texts. That is a strong check of the loader. If a value stands in the text and the loader drops it, the second save differs from the first.

The check is blind in the other direction, though. If the save never writes a property, that property is absent from the text that is loaded, and it is absent again from the text that is saved afterwards. The two texts agree and the test passes, while a user who reopens the collection has lost the value. The gap comes from using the save as both the thing under test and the measure.

The builder makes this worse. For each item it sets a position and a visibility, and nothing else about the item's shape. Rotation, scale, bounds and the item's private settings stay as they are on creation. Even a check that asked the live items would learn little about those four, because a lost value and an untouched one look the same.

So I need two things that only work together: items whose values differ from the defaults, and a comparison that asks the engine through its getters instead of through its JSON. The getters are what the front end uses, so this comparison is also closest to what a user sees.

For the values, I give every fifth item, those with i % 5 == 4, a rotation, a scale, bounds and a marker in its private settings. Take item 4 of scene 0, named "Input 0.4". At present it has position (4, 0), is visible because 4 % 3 is 1, and has no other transform set. With the change it also has rotation 4, scale (1, 0.5), bounds (104, 50) and marker 4. Item 9 gets rotation 9 and scale (1.25, 0.5), so neighbouring turned items do not share one value and a mix-up between them shows.

I choose whole numbers and quarters on purpose. A float holds them exactly, and so does the text of a double, so the record comparison that exists today stays exact. A value such as 0.1 would bring in a question about printed digits that this test is not about. The rotation is i % 360, which keeps it within one turn. It is never 0 for these items, because 5 divides 360 and i leaves a remainder of 4.

The last scene groups two of its items, numbers 1 and 2. I leave those plain. A group's box probably follows its members, and a turned member would bring sines and cosines into that box. Rounding there could make a second save differ in a last digit for reasons unrelated to this test. With the i % 5 == 4 rule, neither of the two is ever chosen.

For the comparison, ItemState writes one line of text per item: the source's name, the item's id, position, rotation, scale, bounds, visibility and marker, its key bindings, and then the source's text setting, volume, mute and filter names. LiveItems goes through the scenes by name, puts a heading line before each scene's items, and lists a group's members directly after the group. The heading means that an item which ends up in another scene is noticed too.

CollectItem only gathers pointers, and the describing happens after vyn_scene_enum_items has returned. I could build the text inside the callback, but that would call hotkey functions in the middle of an enumeration, which probably holds the scene's lock. Gathering first avoids that question. The pointers stay good because the source reference is released only after the lines are written.

The bindings come from ToggleBindings, which already gives the show and hide keys of an item as JSON. It currently sits further down, beside the helpers for moving items between groups, so it has to move above the fixture to be usable here. Its body stays as it is. The test that binds keys and moves items still finds it, since both places are in the same unnamed namespace of one source file.

SavedCollection shuts the engine down before it returns, so the live state has to be taken inside it, while the built items still exist. I add an optional pointer for it that defaults to null. A caller that passes only the two counts gets just the text, as today, and does not pay for the description. Returning a pair instead would force every caller to unpack something that only this test needs.

To see the effect, suppose the save left out rotation. Today both texts lack it, FirstDifference answers "", and the test passes. With the change, the line of "Input 0.4" contains "rot 4" before the save and "rot 0" after the load, and the assertion fails with both lines printed. If the loader were at fault instead, the record comparison would still report it as it does now.

The test first pins the size of the built description, so that an empty list cannot agree with another empty list. Four scenes give four headings, 4 * per_scene items and one group, which is 2005 lines with 500 items per scene and 605 with the 150 used under a sanitizer. After each load the sizes are compared and then the lines one at a time. Comparing the two vectors whole would print a long stretch of elements on failure, whereas the loop stops at the first line that differs and shows just that one.

The existing checks all stay: the text comparison, the absence of warnings, and the lookups of the group and of "Input 3.2". Both load orders get the new comparison, because it sits inside the loop over scenes_first. The other user of the builder probably measures lookups per item; the new setters run while the collection is being built, and I expect them to add none to a load or a save.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 /* Builds `scenes` scenes of `per_scene` items each, every item showing an
  * input of its own; the last scene groups two of its items. Some inputs
  * carry filters, audio settings and bound hotkeys, some items bound show
- * and hide keys. */
+ * and hide keys, and every fifth item a rotation, a scale, bounds and
+ * settings of its own. */
 void BuildCollection(int scenes, int per_scene, std::vector<vyn_source_t *> &held)
 {
     for (int s = 0; s < scenes; s++) {
@@ -66,6 +68,18 @@
             struct vec2 pos = {(float)i, (float)-s};
             vyn_sceneitem_set_pos(item, &pos);
             vyn_sceneitem_set_visible(item, i % 3 != 0);
+            /* Numbers a float holds exactly; the items grouped below, 1 and
+             * 2, stay plain, so that the group's box is exact too. */
+            if (i % 5 == 4) {
+                struct vec2 scale = {1.0f + 0.25f * (float)(i % 4), 0.5f};
+                struct vec2 bounds = {(float)(100 + i), (float)(50 + s)};
+                vyn_sceneitem_set_rot(item, (float)(i % 360));
+                vyn_sceneitem_set_scale(item, &scale);
+                vyn_sceneitem_set_bounds(item, &bounds);
+                vyn_data_t *own = vyn_sceneitem_get_private_settings(item);
+                vyn_data_set_int(own, "marker", i);
+                vyn_data_release(own);
+            }
             items.push_back(item);
             held.push_back(input);
         }
@@ -152,6 +166,81 @@
     vyn_data_release(root);
 }
 
+/* The bindings of the item's show and hide keys, as saved. */
+std::string ToggleBindings(vyn_sceneitem_t *item)
+{
+    vyn_data_array_t *show = nullptr, *hide = nullptr;
+    vyn_hotkey_pair_save(item->toggle_visibility, &show, &hide);
+    vyn_data_t *both = vyn_data_create();
+    vyn_data_set_array(both, "show", show);
+    vyn_data_set_array(both, "hide", hide);
+    std::string json = vyn_data_get_json(both);
+    vyn_data_release(both);
+    vyn_data_array_release(show);
+    vyn_data_array_release(hide);
+    return json;
+}
+
+/* One line of what the engine answers about an item and the source it
+ * shows, asked of the live objects and not of their records. */
+std::string ItemState(vyn_sceneitem_t *item)
+{
+    struct vec2 pos, scale, bounds;
+    vyn_sceneitem_get_pos(item, &pos);
+    vyn_sceneitem_get_scale(item, &scale);
+    vyn_sceneitem_get_bounds(item, &bounds);
+    vyn_source_t *source = vyn_sceneitem_get_source(item);
+    vyn_data_t *own = vyn_sceneitem_get_private_settings(item);
+    vyn_data_t *settings = vyn_source_get_settings(source);
+
+    std::ostringstream out;
+    out << vyn_source_get_name(source) << ": id " << vyn_sceneitem_get_id(item);
+    out << ", pos " << pos.x << " " << pos.y << ", rot " << vyn_sceneitem_get_rot(item);
+    out << ", scale " << scale.x << " " << scale.y << ", bounds " << bounds.x << " " << bounds.y;
+    out << ", visible " << vyn_sceneitem_visible(item) << ", marker " << vyn_data_get_int(own, "marker");
+    out << ", keys " << ToggleBindings(item);
+    out << ", text " << vyn_data_get_string(settings, "text");
+    out << ", volume " << vyn_source_get_volume(source) << ", muted " << vyn_source_muted(source);
+    vyn_source_enum_filters(
+        source,
+        [](vyn_source_t *, vyn_source_t *filter, void *param) {
+            *static_cast<std::ostringstream *>(param) << ", filter " << vyn_source_get_name(filter);
+        },
+        &out);
+
+    vyn_data_release(settings);
+    vyn_data_release(own);
+    return out.str();
+}
+
+bool CollectItem(vyn_scene_t *, vyn_sceneitem_t *item, void *param)
+{
+    static_cast<std::vector<vyn_sceneitem_t *> *>(param)->push_back(item);
+    if (vyn_sceneitem_is_group(item))
+        vyn_sceneitem_group_enum_items(item, CollectItem, param);
+    return true;
+}
+
+/* The state of every item of the built scenes: a line with the scene's name,
+ * then one per item, a group's members after the group. */
+std::vector<std::string> LiveItems(int scenes)
+{
+    std::vector<std::string> lines;
+    for (int s = 0; s < scenes; s++) {
+        const std::string name = "Scene " + std::to_string(s);
+        vyn_source_t *source = vyn_get_source_by_name(name.c_str());
+        lines.push_back(source ? name : name + " (none)");
+        if (!source)
+            continue;
+        std::vector<vyn_sceneitem_t *> items;
+        vyn_scene_enum_items(vyn_scene_from_source(source), CollectItem, &items);
+        for (vyn_sceneitem_t *item : items)
+            lines.push_back(ItemState(item));
+        vyn_source_release(source);
+    }
+    return lines;
+}
+
 class CollectionTest : public SceneTest
 {
 protected:
@@ -174,12 +263,15 @@
         SceneTest::TearDown();
     }
 
-    /* A collection as the engine writes it. */
-    std::string SavedCollection(int scenes, int per_scene)
+    /* A collection as the engine writes it; `live` takes the state of its
+     * items as they were when it was saved. */
+    std::string SavedCollection(int scenes, int per_scene, std::vector<std::string> *live = nullptr)
     {
         Restart();
         BuildCollection(scenes, per_scene, held);
         const std::string saved = SaveCollection();
+        if (live)
+            *live = LiveItems(scenes);
         Restart();
         return saved;
     }
@@ -191,10 +283,16 @@
 
 /* A collection of thousands of items (hundreds under a sanitizer) comes back
  * record for record, in its order, whether its sources come before its
- * scenes or after; nothing is refused or warned about on the way. */
+ * scenes or after; nothing is refused or warned about on the way. The loaded
+ * items answer as the built ones did, so that a value the save leaves out is
+ * noticed although both texts lack it. */
 TEST_F(CollectionTest, LargeCollectionSurvivesLoadAndSaveUnchanged)
 {
-    const std::string saved = SavedCollection(4, vyn_test::kSanitized ? 150 : 500);
+    const int per_scene = vyn_test::kSanitized ? 150 : 500;
+    std::vector<std::string> live;
+    const std::string saved = SavedCollection(4, per_scene, &live);
+    /* The four scenes' names, their items and the one group. */
+    ASSERT_EQ(live.size(), (size_t)(4 * per_scene + 5));
     ASSERT_NE(saved.find("libvyn.show_scene_item.Input 3.0"), std::string::npos);
     ASSERT_NE(saved.find("\"Group\""), std::string::npos);
 
@@ -209,6 +307,11 @@
         }
         EXPECT_EQ(FirstDifference(input, SaveCollection()), "");
 
+        const std::vector<std::string> loaded = LiveItems(4);
+        ASSERT_EQ(loaded.size(), live.size());
+        for (size_t i = 0; i < live.size(); i++)
+            ASSERT_EQ(loaded[i], live[i]);
+
         /* The items are live again, not just their records. */
         vyn_source_t *last = vyn_get_source_by_name("Scene 3");
         ASSERT_NE(last, nullptr);
@@ -281,21 +384,6 @@
 
 namespace
 {
-
-/* The bindings of the item's show and hide keys, as saved. */
-std::string ToggleBindings(vyn_sceneitem_t *item)
-{
-    vyn_data_array_t *show = nullptr, *hide = nullptr;
-    vyn_hotkey_pair_save(item->toggle_visibility, &show, &hide);
-    vyn_data_t *both = vyn_data_create();
-    vyn_data_set_array(both, "show", show);
-    vyn_data_set_array(both, "hide", hide);
-    std::string json = vyn_data_get_json(both);
-    vyn_data_release(both);
-    vyn_data_array_release(show);
-    vyn_data_array_release(hide);
-    return json;
-}
 
 /* Moves the item into the group (or out of its group when null) by handing
  * the scene its whole tree in a new order, the item on top. */
